The form translation tests only ever choose the language section through the form's own object name. TranslateWidget also accepts a section name from the caller, and nothing checks it. Please cover a form whose object name has no section, a given name that differs from the object name while both sections exist, and a given name that has no section. Otherwise a form could silently get the wrong texts.

TranslateWidget takes a sectionName that defaults to empty, and its header says that the form's objectName() is used when that argument is empty. So there are two ways to reach a section. The FindForm fixture supports just one of them comfortably: its constructor always names the dialog "fmFind", and the comment above it says that the dialog's name selects the section. If an implementation ignored sectionName and always read objectName(), tests that pass an empty name would not notice.

The most useful case for the argument is a form whose object name differs from the section it should use, so the fixture has to allow another name. I give the FindForm constructor an objectName parameter that defaults to "fmFind". Existing declarations of the form FindForm form; then still build the same dialog. A test could instead call setObjectName on the dialog after construction, but the name is part of what the fixture sets up, and a constructor argument puts it in the declaration. The comment also has to change, because the dialog's name no longer selects the section when a caller passes one.

Take a dialog named "fmFindInFiles" and a table that holds only [fmFind], with the caption "Text suchen" and btnCancel set to "Abbrechen". With an empty section name, the lookup uses "fmFindInFiles" and finds nothing, so the title stays "Find Text" and the button stays "Cancel". With "fmFind" given, the title becomes "Text suchen" and the button becomes "Abbrechen". Checking both calls on the same form shows that the argument makes the difference. The present constructor cannot produce this dialog directly, since it yields "fmFind" every time.

The second case needs both sections in the table, because a lookup that tried the object name first would still pass the first case. The dialog keeps the name "fmFind", and the call passes "fmReplace". The title must become "Text ersetzen" and btnCancel must become "Verwerfen". The labFind key stands only in [fmFind], so the label must remain "Find:". That last check catches an implementation that applies both sections, which the caption and the button alone might not reveal.

The remaining edge is a given name without a section. The header describes the object name as the choice for an empty argument, not as a fallback for a failed lookup, and TranslateForm is documented to do nothing when no section has the name. I therefore pass "fmGoto" for a fresh FindForm whose own section exists, and expect "Find Text" and "Cancel". The btnCancel check adds little here, because [fmFind] has no such key in this table, so labFind is the better witness: it must still read "Find:" although [fmFind] would translate it. I check the title and that label. These expectations rest on the documented contract, so the program itself should need no change.

@@ -29,9 +29,9 @@
     // tsGeneral has no parent until addTab reparents it into the tab widget.
     QWidget* tsGeneral = new QWidget;
     // The object names are what language file keys match, and the dialog's name selects the
-    // section.
-    FindForm() {
-      dialog.setObjectName("fmFind");
+    // section unless the caller of TranslateWidget gives one.
+    explicit FindForm(const QString& objectName = "fmFind") {
+      dialog.setObjectName(objectName);
       dialog.setWindowTitle("Find Text");
       btnCancel->setObjectName("btnCancel");
       labFind->setObjectName("labFind");
@@ -78,6 +78,37 @@
     QCOMPARE(form.btnCancel->text(), QString("Cancel"));
   }
 
+  void givenSectionNameServesAFormWithAnotherName() {
+    qv::LanguageTable table;
+    // No section has the form's own name, so only the given name reaches the texts.
+    table.append("[fmFind]\nFormCaption=Text suchen\nbtnCancel=Abbrechen\n");
+    FindForm form("fmFindInFiles");
+    qv::TranslateWidget(&form.dialog, {}, table);
+    QCOMPARE(form.dialog.windowTitle(), QString("Find Text"));
+    QCOMPARE(form.btnCancel->text(), QString("Cancel"));
+    qv::TranslateWidget(&form.dialog, "fmFind", table);
+    QCOMPARE(form.dialog.windowTitle(), QString("Text suchen"));
+    QCOMPARE(form.btnCancel->text(), QString("Abbrechen"));
+  }
+
+  void givenSectionNameReplacesTheObjectName() {
+    qv::LanguageTable table;
+    table.append(
+        "[fmFind]\nFormCaption=Text suchen\nlabFind=Suchen nach:\n"
+        "[fmReplace]\nFormCaption=Text ersetzen\nbtnCancel=Verwerfen\n");
+    FindForm form;
+    qv::TranslateWidget(&form.dialog, "fmReplace", table);
+    QCOMPARE(form.dialog.windowTitle(), QString("Text ersetzen"));
+    QCOMPARE(form.btnCancel->text(), QString("Verwerfen"));
+    // labFind is only in the section of the form's own name, which must not be applied as well.
+    QCOMPARE(form.labFind->text(), QString("Find:"));
+    // A given name without a section does not fall back to the object name.
+    FindForm unchanged;
+    qv::TranslateWidget(&unchanged.dialog, "fmGoto", table);
+    QCOMPARE(unchanged.dialog.windowTitle(), QString("Find Text"));
+    QCOMPARE(unchanged.labFind->text(), QString("Find:"));
+  }
+
   void framesHaveNoCaption() {
     qv::LanguageTable table;
     // FormCaption in a frame's section is ignored, but the frame's children are still translated.
